Simplify the zero-vote run detection and centroid assignment code without changing its results. Run detection currently tracks an open run through a sentinel value and a closure that must be called again after the loop. The cosine computation repeats the same accumulation three times, and the best centroid is tracked by hand alongside the list of similarities that already determines it. This bookkeeping hides simple rules and is easy to break when someone edits it. Runs, similarities, the lower index winning a tie, and the cases without a result must all stay as they are.

The code does three small jobs, and each carries more state than it needs. `detectRuns` looks for maximal stretches of zero-vote frames, `cosine` computes a normalised dot product, and `assignment` picks the most similar centroid. None of them is wrong today. The cost is that a reader has to reconstruct a simple rule from the way several variables change, and a later edit can easily miss one of those updates.

The run detection is the clearest case. `open` holds either a start frame or the sentinel `none`, which is -1. The `close` lambda converts the frame, tests the sentinel, tests the duration, pushes the run and resets `open`. It is called for every frame that is not zero-vote, even when no run is open, and it has to be called once more after the loop so that a run reaching the last frame is not lost. That final call is exactly the kind of line that gets dropped by accident.

I want the loop to follow the shape of the result instead. From a `start` frame, I advance `end` while the frames are zero-vote, keep the stretch if it is non-empty and long enough, and continue at `end + 1`. Skipping `end` is safe, because the inner loop stops either at `frames` or at a frame that has just failed the `isZeroVote` test. A run that reaches the end of the data ends at `frames` like any other run, so the sentinel, the lambda and the extra call all become unnecessary.

The condition `end > start` has to stay explicit. When `start` lands on a frame that is not zero-vote, `end` equals `start` and the length is 0. With a `minDurationSeconds` of 0 or less, the duration comparison alone would accept that empty stretch. The present code excludes it through `open != none`, so the new condition plays the same role. The duration expression is still the frame count times `frameDuration`, compared with `>=`, so a run that lasts exactly the minimum is still kept.

Take 30 frames at 0.05 seconds with a minimum of 0.4, where only frame 10 is not zero-vote. Today `open` becomes 0, `close(10)` pushes {0, 10} because 10 frames last 0.5 seconds, `open` becomes 11, and the final `close(frames)` pushes {11, 30}. In the new loop, the first pass stops with `end` at 10 and pushes {0, 10}. The second pass starts at 11, stops at 30 and pushes {11, 30}. The runs and their order are the same.

In `cosine`, `product`, `squaresA` and `squaresB` are all dot products, accumulated side by side. A small `dot` helper based on `std::inner_product` lets the function read as the formula itself. I prefer `std::inner_product` to `std::transform_reduce`, because the latter may regroup the additions and so change the last bits of a similarity. `std::inner_product` adds the products in index order starting from 0.0, as the present loop does. Three passes instead of one is a small price for vectors of this kind. The one subtle point is that `dot(b, b)` runs over the length of `b`, whereas the present loop is bounded by `a.size()`. `assignment` rejects a centroid whose size differs from the embedding's before it compares them, so the two lengths are always equal.

In `assignment`, `best` duplicates information that `result.similarities` already holds. Once the loop has filled that vector, the index of its largest element is the answer. `std::ranges::max_element` returns the first of equal maxima, which matches the strict `similarity > best` comparison and preserves the header's promise that the lower index wins a tie. Every stored value has passed the `std::isfinite` check, so no NaN can disturb the ordering. The vector cannot be empty at that point either, since the header promises no result when there are no centroids.

For the embedding {1, 1} with centroids {1, 0} and {0, 1}, both cosines are 1 divided by the square root of 2. Today the second one fails the strict comparison and `clusterIndex` stays 0. In the new code `max_element` returns the first element, so the index is again 0. For {-1, 3} against {1, 0}, {0, 2} and {-1, 0}, the cosines are roughly -0.316, 0.949 and 0.316, and both versions choose index 1.

The signatures and result types stay the same, so callers need no change; the only new dependency is the `<numeric>` header. Existing tests already cover a gap between two runs, a run that reaches the last frame, a tie and a clear winner, and these are the cases most likely to expose a slip. If I extended them, I would pin a minimum duration of 0 with some frames that are not zero-vote, because that is where a missing `end > start` would produce empty runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace quorl::ZeroVoteReembedder {
 namespace {
@@ -11,16 +12,13 @@
     return speakerCount == 1 && std::ranges::all_of(sums, [](double sum) { return sum == 0; });
 }
 
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Both vectors must have the same length.
 double cosine(const std::vector<double>& a, const std::vector<double>& b) {
-    double product = 0;
-    double squaresA = 0;
-    double squaresB = 0;
-    for (std::size_t index = 0; index < a.size(); ++index) {
-        product += a[index] * b[index];
-        squaresA += a[index] * a[index];
-        squaresB += b[index] * b[index];
-    }
-    return product / std::sqrt(squaresA * squaresB);
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
 }
 
 } // namespace
@@ -33,23 +31,18 @@
     }
     const std::size_t frames = std::min(speakerCountPerFrame.size(), activationSums.size());
     std::vector<Run> runs;
-    constexpr std::int64_t none = -1;
-    std::int64_t open = none;
-    const auto close = [&](std::size_t frame) {
-        const auto end = static_cast<std::int64_t>(frame);
-        if (open != none && static_cast<double>(end - open) * frameDuration >= minDurationSeconds) {
-            runs.push_back({open, end});
+    std::size_t start = 0;
+    while (start < frames) {
+        std::size_t end = start;
+        while (end < frames && isZeroVote(speakerCountPerFrame[end], activationSums[end])) {
+            ++end;
         }
-        open = none;
-    };
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (!isZeroVote(speakerCountPerFrame[frame], activationSums[frame])) {
-            close(frame);
-        } else if (open == none) {
-            open = static_cast<std::int64_t>(frame);
+        if (end > start && static_cast<double>(end - start) * frameDuration >= minDurationSeconds) {
+            runs.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)});
         }
+        // `end` is either past the last frame or a frame that cannot start a run.
+        start = end + 1;
     }
-    close(frames);
     return runs;
 }
 
@@ -60,7 +53,6 @@
         return std::nullopt;
     }
     Assignment result;
-    double best = -INFINITY;
     for (const auto& centroid : centroids) {
         if (centroid.size() != embedding.size()) {
             return std::nullopt;
@@ -69,12 +61,10 @@
         if (!std::isfinite(similarity)) {
             return std::nullopt;
         }
-        if (similarity > best) {
-            best = similarity;
-            result.clusterIndex = static_cast<std::int64_t>(result.similarities.size());
-        }
         result.similarities.push_back(similarity);
     }
+    // The first of equal maxima is returned, so the lower index wins a tie.
+    result.clusterIndex = std::ranges::max_element(result.similarities) - result.similarities.begin();
     return result;
 }
 
